The window tests check a coin only after a single finished game. Nothing checks what a second or third finished game in the same window does to the row of coins. A later game could overwrite an earlier coin, or count on from an earlier game's seconds, and the tests would still pass. Please cover short series of finished games in one window, including one where a game is abandoned between two finished ones. After each finished game, its own time and the coins earned so far should be checked. A refused click should also be shown to leave the coins alone.

The coin checks in this file stop at one coin. The restart test expects slot 0 to be shown, `Label3(0)` to read " 7秒" and `coinSlot` to be 1. The whole-game test expects slot 0 with " 0秒" and does not look at `coinSlot` at all. In neither place does a second coin appear, although the window has `kCoinSlotCount` slots, which is 15.

That leaves the main purpose of `coinSlot` unchecked. The restart test shows that the variable moves to 1 after a coin, but not that the next finished game uses that value. If a second game put its coin in slot 0 again, the present expectations would still hold, because each of them describes a row with one coin in it.

The clock has a similar gap at the end of a game. The only finishing time that goes to `expectFinished` is " 0秒", from a game in which no ticks happened. A text built from seconds that carry over from an earlier game would go unnoticed there, since the earlier total would have to be non-zero to show. A series of timed games makes such a carry-over visible in the text itself.

`GameWindow` already provides what a series needs. Its `playGame` starts a game, drops the first piece, gives the requested ticks and drops the rest, and it returns false if a click misses its piece. Calling it repeatedly on one window is therefore a real series of games, and I can assert on its result each time. No other file has to change.

The three coin expectations belong together, so I put them in one helper, `expectCoins`. It takes the expected time texts in order and derives the slots from their count. One text means slot 0, two texts mean slots 0 and 1, and `coinSlot` must equal the count. A gap in the row, a wrong order or a wrong next slot each fails a separate expectation.

The helper builds on `shownCoins`, which also compares the visibility of each coin image with that of its time label. I keep that function as it is and add `coinTimes`, which reads the caption under each shown slot. Repeating index loops in each test would work too, but then the restart test, the whole-game test and the new series could drift apart in what they check.

The restart test and the whole-game test both move to the helper without losing a check. In the restart test, `expectCoins(window, {" 7秒"})` still demands slot 0, the caption " 7秒" and `coinSlot` 1. In the whole-game test, the call with " 0秒" keeps the slot and caption checks and adds that `coinSlot` is 1. That addition is safe, because the restart test already expects the same value after one finished game.

Take a series of 9 ticks and then 4. Today no test finishes both games, so the row after the second one is never compared with anything. With the new case, the first game must show " 9秒" and fill slot 0. The second must show " 4秒", leave slots 0 and 1 shown with " 9秒" and " 4秒" beneath them, and leave `coinSlot` at 2. If the seconds carried over, the second time would stand for 13 seconds and the check would fail.

The order of the times matters in that case. With the slower game first, a row sorted by time would give " 4秒" before " 9秒", so the test distinguishes playing order from sorted order. A second case has two games of 5 ticks, where equal times must still earn two coins. A third case has 2, 0 and 6 ticks, so that a game without any tick stands between two timed ones and `coinSlot` must reach 3.

The abandoned game gets its own test, because it is not a finished game with a time text. One game ends at 7 seconds. The next is started, gets one drop and 5 ticks, and is then cut off by the start inside `playGame(3)`. The row must hold " 7秒" and " 3秒" only. Leaked seconds would make the last time 8, and a coin for the abandoned game would put a third entry in the row.

Each expected text has a single digit, and I keep it that way on purpose. The present checks fix the form for 0 and 7 as a space, the digit and 秒, but they do not settle whether a two-digit time keeps the leading space. I also leave out games near the value of `coinThreshold`, since the exact comparison there has to be checked in the rules first. A full row of 15 coins is a separate question that this series does not need.

`Snapshot` also has to know about the coins. Its comment says that it holds what a refused click must leave as it was, and its last member today is the play count, with no member for the coins. A refused click that awarded a coin by mistake would compare equal before and after, as long as the recorded members stayed the same. Adding `coinSlot` and the list of coin times closes that, and the defaulted comparison picks both up without further code.

In `snapshot` the new values go after the play count, in the same order as the members, because the function fills the struct by position. Reading the coins there also runs the image and label comparison in `shownCoins`, and it only reads the controls, so it cannot disturb the state being recorded. In a window without coins the list is simply empty and `coinSlot` is 0.

The series tests should pin four things after every finished game: the finished board, the game's own time, the earlier coins unchanged in their slots, and the next free slot. I name the game number in a trace, so that a failure in the second or third game can be told from one in the first. The cost is nine more full games in all. The comment at the top of the file lists what is tested, so it has to mention the series too.

@@ -1,9 +1,10 @@
 /*
  * Tests the quiz game's main window through test::GameWindow: the load, the start button, pointer
  * moves that drag the current piece and its name tag, the placement check a click makes, a whole
- * game, and pointer positions beyond 16 bits of twips. Expected places and names come from the
- * prefecture facts file, read once into kDesigned before any test runs. Helpers list the shown
- * pieces and coins and the asked cells, and Snapshot records what a refused click must leave
+ * game, series of games in one window with the coins they earn, and pointer positions beyond 16
+ * bits of twips. Expected places and names come from the prefecture facts file, read once into
+ * kDesigned before any test runs. Helpers list the shown pieces and coins, the times under the
+ * coins and the asked cells, and Snapshot records what a refused click must leave
  * unchanged. Each test builds its own window, and calls to random().ask() queue the pieces that
  * the following draws give, in order.
  */
@@ -111,6 +112,25 @@
     return shown;
 }
 
+// The time under each shown coin, in slot order.
+std::vector<std::string> coinTimes(ui::Form1& form) {
+    std::vector<std::string> times;
+    for (const int slot : shownCoins(form)) {
+        times.push_back(form.Label3(static_cast<std::int16_t>(slot)).caption());
+    }
+    return times;
+}
+
+// The coins fill the row from slot 0 without a gap, in the order in which the games were finished,
+// and coinSlot is the slot that the next coin takes.
+void expectCoins(GameWindow& window, const std::vector<std::string>& times) {
+    std::vector<int> slots(times.size());
+    std::iota(slots.begin(), slots.end(), 0);
+    EXPECT_EQ(shownCoins(window.form()), slots);
+    EXPECT_EQ(coinTimes(window.form()), times);
+    EXPECT_EQ(window.state().coinSlot, static_cast<int>(times.size()));
+}
+
 // A placed piece stays shown but is disabled, which is what lets later clicks and moves pass
 // through it.
 void expectPlacedAtTarget(ui::Form1& form, int piece) {
@@ -160,6 +180,8 @@
     bool pieceShown;
     bool pieceEnabled;
     std::size_t plays;
+    std::int16_t coinSlot;
+    std::vector<std::string> coins; // the time under each shown coin
 
     // The defaulted comparison checks every member, including the play count, so one EXPECT_EQ
     // catches any change at all.
@@ -179,7 +201,9 @@
             piece.top(),
             piece.isShown(),
             piece.isClickable(),
-            window.plays().size()};
+            window.plays().size(),
+            window.state().coinSlot,
+            coinTimes(window.form())};
 }
 
 // ---- the load
@@ -268,9 +292,7 @@
     EXPECT_EQ(window.state().elapsedSeconds, 0);
     EXPECT_EQ(form.Label2().caption(), "0");
     EXPECT_TRUE(form.Timer1().isEnabled());
-    EXPECT_EQ(shownCoins(form), std::vector<int>{0});
-    EXPECT_EQ(form.Label3(0).caption(), " 7秒");
-    EXPECT_EQ(window.state().coinSlot, 1);
+    expectCoins(window, {" 7秒"});
     EXPECT_EQ(form.Command1().caption(), "スタート");
 }
 
@@ -534,8 +556,62 @@
     EXPECT_EQ(order, everyPiece);
     // No ticks happened during the game, so the time shown and the coin both read zero seconds.
     expectFinished(window, " 0秒");
-    EXPECT_EQ(shownCoins(window.form()), std::vector<int>{0});
-    EXPECT_EQ(window.form().Label3(0).caption(), " 0秒");
+    expectCoins(window, {" 0秒"});
+}
+
+// ---- several games in one window
+
+// One finished game of a series: the ticks its clock gives and the time text that its end shows.
+struct TimedGame {
+    int ticks;
+    std::string timeText;
+};
+
+struct SeriesCase {
+    const char* what;
+    std::vector<TimedGame> games;
+};
+
+std::ostream& operator<<(std::ostream& out, const SeriesCase& c) {
+    return out << c.what;
+}
+
+class GameSeries : public testing::TestWithParam<SeriesCase> {};
+
+// The row is checked after every game, so a later game that moves or rewrites an earlier coin is
+// caught at the game that does it.
+TEST_P(GameSeries, GivesEachGameItsOwnTimeAndTheNextCoinSlot) {
+    GameWindow window;
+    std::vector<std::string> earned;
+    for (const TimedGame& game : GetParam().games) {
+        SCOPED_TRACE(testing::Message() << "game " << earned.size() + 1);
+        ASSERT_TRUE(window.playGame(game.ticks));
+        earned.push_back(game.timeText);
+        expectFinished(window, game.timeText);
+        expectCoins(window, earned);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Series, GameSeries,
+    testing::Values(
+        // The row keeps the order of play; it is not sorted by time.
+        SeriesCase{"a slower game, then a faster one", {{9, " 9秒"}, {4, " 4秒"}}},
+        SeriesCase{"the same time twice", {{5, " 5秒"}, {5, " 5秒"}}},
+        SeriesCase{"a game without a tick between two timed ones",
+                   {{2, " 2秒"}, {0, " 0秒"}, {6, " 6秒"}}}));
+
+TEST(Game, AbandonedByAStartEarnsNoCoinAndLeavesTheNextGameItsOwnSeconds) {
+    GameWindow window;
+    ASSERT_TRUE(window.playGame(7));
+    window.start();
+    ASSERT_TRUE(window.dropCurrentPiece());
+    window.tick(5);
+    // playGame begins with a start, which abandons the game above. Seconds left over from it would
+    // make the time below 8 instead of 3.
+    ASSERT_TRUE(window.playGame(3));
+    expectFinished(window, " 3秒");
+    expectCoins(window, {" 7秒", " 3秒"});
 }
 
 // ---- a pointer beyond what 16 bits of twips hold
